The Genius tests never start a second game in the same window. The wrong-colour case ends once the game is lost and the level bar is enabled again, so a lost game that leaks its round or its colours into the next one would go unnoticed. Cover losing part-way through a round, playing again at once and winning, with the second game's round tones checked.

The case that loses on a wrong colour stops at the end of the defeat: its last check is that barraNivel() is enabled again. The case that follows builds a new Genius, so neither asks what a second Joga() does in a window that has just lost. That is what a player does most naturally after a mistake. The header shows that the sequence, Rodada and Posicao are members of the window, so they live from one game to the next and a new game has to start them afresh.

I want a case that loses, starts again without rebuilding the window, and wins. The defeat should come on the second colour of round 2, not on the first, because then both the round and the position within it have moved on when the game stops. With the draw 2, 4, 3, 1 and the bar at 23, which is level 2, the player answers 2, then 2 again, then presses 1 where 4 is due. The status should read "Perdeu Nível 02". The second Joga() then draws 3, and I expect rodada() to be 1 and sequencia(1) to be 3. If the old sequence survived, sequencia(1) would still be 2, and if the old round survived, rodada() would not be 1.

State accessors alone do not prove what the player hears, so I also compare tones. A game without mistakes has a simple rule: each round plays the colours drawn so far, and then the player repeats them. A small helper beside tom() can state that rule once. For the colours 3 and 1 it gives 3, 3, 3, 1, 3, 1, which tom() turns into 630, 630, 630, 500, 630 and 500 Hz, each for 250 ms. I prefer this to six tom() calls written out in the case, because the rule explains why the list has that order.

Two details need care. The record of beeps belongs to the whole program, so I clear it after the defeat; otherwise the first game's tones and the losing tone would come before the ones I compare. The victory adds tones of its own after the rounds, so I compare only the first 6 entries with mid(0, 6). The victory tune is not what this case is about.

The draw must hold exactly one colour for each round started, since the fake takes the front of a deque. Two rounds in each game make four colours, and checking at the end that the deque is empty confirms that the second game draws its own colours and does not reuse the first game's. The final status "Ganhou Nível 02" also shows that the chosen level outlives the defeat. Nothing in the game itself has to change; I infer from the header that Joga() probably resets this state already, and the case is there to hold it to that.

@@ -55,6 +55,18 @@
     return Tone{cor * 65 + 435, ms};
 }
 
+// The tones of the rounds of a game without mistakes: each round plays the colours drawn so far,
+// and the player repeats them.
+QList<Tone> rodadas(const QList<int> &cores)
+{
+    QList<Tone> tons;
+    for (int ate = 1; ate <= cores.size(); ++ate)
+        for (int vez = 0; vez < 2; ++vez)  // the computer, then the player
+            for (int i = 0; i < ate; ++i)
+                tons << tom(cores[i], 250);
+    return tons;
+}
+
 } // namespace
 
 TEST(Genius, NivelDoisGanhoComAsSetas)
@@ -127,6 +139,33 @@
     EXPECT_EQ(ui::recordedBeeps(), QList<Tone>{tom(2, 1250)});
     EXPECT_EQ(g.estado(), 0);
     EXPECT_TRUE(g.barraNivel()->isEnabled());
+}
+
+// A game lost half-way through a round leaves nothing of itself to the next one in the window.
+TEST(Genius, DepoisDePerderComecaDoZero)
+{
+    JogoFalso falso({2, 4, 3, 1});  // two rounds for each game
+    Genius g(nullptr);
+    g.show();
+    g.barraNivel()->setValue(23);  // level 2
+    g.Joga();
+    g.JogadaJogador(2);
+    g.JogadaJogador(2);
+    g.JogadaJogador(1);  // due: 4
+    ASSERT_EQ(g.status(), QStringLiteral("Perdeu Nível 02"));
+    ui::clearRecordedBeeps();
+    g.Joga();
+    ASSERT_EQ(g.estado(), 2);
+    EXPECT_EQ(g.rodada(), 1);
+    EXPECT_EQ(g.sequencia(1), 3);
+    g.JogadaJogador(3);
+    EXPECT_EQ(g.rodada(), 2);
+    g.JogadaJogador(3);
+    g.JogadaJogador(1);
+    EXPECT_EQ(g.status(), QStringLiteral("Ganhou Nível 02"));
+    // The victory's own tones come after these six.
+    EXPECT_EQ(ui::recordedBeeps().mid(0, 6), rodadas({3, 1}));
+    EXPECT_TRUE(falso.cores.empty());
 }
 
 TEST(Genius, FecharNoMeioZeraOJogo)
